WaitFor in the thread class spells out its waiting rule twice, once for detached threads and once for joined ones, and the two copies already differ in shape. The id behind IsCurrentThread is likewise stored by both start functions and again by the running thread. Anyone changing how a thread is waited for or identified has to keep these places in step. Please simplify this so that the waiting rule and the id store each stand in one place. Callers should notice no difference: the main thread must still serve Synchronize calls while it waits for either kind of thread.

WaitFor splits at once on detached_. The detached branch returns when the caller is the thread itself, looks up the dispatcher, and then either runs RunSynchronizeUntil on the main thread or blocks in finished_.Wait(). The other branch makes its own check for the calling thread, looks up the dispatcher again, runs RunSynchronizeUntil with an identical lambda, and joins. The rule that matters most, that the main thread must serve synchronize calls while it waits, is therefore written twice, and the comment explaining the deadlock stands only beside the second copy.

The id has a similar problem. Start stores thread_.get_id() after creating the thread, StartDetached stores t.get_id() before detaching, and Run stores std::this_thread::get_id() as its first statement. The comment in Run admits that the starter's store may come later. IsCurrentThread only compares the caller's id with id_, so the question is whether the starter's stores ever change its answer. They do not. Before Run has stored anything, id_ is either a default std::thread::id, which equals the id of no running thread, or the new thread's own id written by the starter, so every caller gets false. That is correct, because the new thread has not yet reached any code that could ask. Once Run has stored its id, the starter can only write the same value again.

I therefore keep the store in Run and drop the other two. It is the one that has to stay, because only the thread itself can guarantee that the id is in place before Execute begins. In StartDetached the local variable t then has no purpose beyond detach, so the launch and the detach become one expression. The thread still holds its own reference through Keep, and StartDetached no longer touches the object once the thread is launched.

For WaitFor I read detached_ once and use it in the two places where the kinds really differ: the early return and the final join. A detached thread has an empty thread_, so joinable() must not be taken as a sign that there is nothing to wait for, and it must not be joined either. A helper function for the shared wait would also remove the duplication, but the merged function needs that wait only once, so a helper would add a name without saving anything.

One step is new for a joined thread whose owner is not on the main thread: it now waits on finished_ before it joins, where it used to join directly. This does not change when WaitFor returns. Run catches whatever escapes Execute and DoTerminate and then sets finished_, so a started thread reaches that point whenever it would have ended, and the join still follows. I could restrict the wait to detached threads, but that would bring back a distinction that has no effect. The join itself must stay, because Run still calls NotifyMainThreadWaiters after setting finished_, and the owner must not destroy the object before the thread has ended.

Take a joined worker that is blocked in Synchronize while the main thread calls WaitFor. Today detached_ is false, joinable() is true, RunSynchronizeUntil serves the call, and the join follows. With the merged code the same values lead to the same RunSynchronizeUntil and the same join. For a detached worker in that situation, detached is true, so the joinable() test is skipped, the same call is served, and no join is attempted.

The early returns need the same care. For a thread that was never started, detached_ is false and joinable() is false, so both forms return at once. The same holds for a second WaitFor after a join. A thread that waits for itself finds IsCurrentThread() true and returns whether it is detached or not. Testing that first is safe for an unstarted object, because its default id matches no caller.

Tests should pin down WaitFor on the main thread for both kinds of thread while the worker is inside Synchronize, and WaitFor for both kinds with no dispatcher installed. They should also check that IsCurrentThread is true at the first line of Execute and false for the starter, and that WaitFor returns when called from inside Execute or before a start. Some of this is probably covered already, and the expected results are the same before and after, so existing checks need no adjustment.

@@ -35,21 +35,18 @@
   // once at most.
   if (started_.exchange(true)) return;
   thread_ = std::thread([this] { Run(); });
-  id_.store(thread_.get_id());
 }
 
 void TThread::StartDetached(const std::shared_ptr<TThread>& Thread) {
   if (Thread->started_.exchange(true)) return;
   Thread->detached_.store(true);
   // The running thread holds a reference of its own, so the object outlives every other holder if it must.
-  std::thread t([Keep = Thread] { Keep->Run(); });
-  Thread->id_.store(t.get_id());
-  t.detach();
+  std::thread([Keep = Thread] { Keep->Run(); }).detach();
 }
 
 void TThread::Run() {
-  // The starter stores this id too, but perhaps later; storing it here makes IsCurrentThread right
-  // from the start of Execute.
+  // The only store of the id, made by the thread that it names: IsCurrentThread is right from the
+  // start of Execute, and before this store it is false for every caller, as it should be.
   id_.store(std::this_thread::get_id());
   if (priority_ != TThreadPriority::Normal) SetCurrentThreadPriority(priority_);
   try {
@@ -69,21 +66,18 @@
 }
 
 void TThread::WaitFor() {
-  if (detached_.load()) {
-    if (IsCurrentThread()) return;
-    TMainThreadDispatcher* d = MainThreadDispatcher();
-    if (d && d->IsMainThread())
-      d->RunSynchronizeUntil([this] { return finished_.IsSet(); });
-    else
-      finished_.Wait();
-    return;
-  }
-  if (!thread_.joinable() || IsCurrentThread()) return;
+  const bool detached = detached_.load();
+  // A thread that is neither detached nor joinable was never started or has been joined already.
+  if (IsCurrentThread() || (!detached && !thread_.joinable())) return;
   TMainThreadDispatcher* d = MainThreadDispatcher();
-  // Joining at once would deadlock with a thread blocked in Synchronize, so the main thread serves
+  // Blocking at once would deadlock with a thread blocked in Synchronize, so the main thread serves
   // such calls until finished_ is set.
-  if (d && d->IsMainThread()) d->RunSynchronizeUntil([this] { return finished_.IsSet(); });
-  thread_.join();
+  if (d && d->IsMainThread())
+    d->RunSynchronizeUntil([this] { return finished_.IsSet(); });
+  else
+    finished_.Wait();
+  // Run still has a step to do after it sets finished_; the join waits for that too.
+  if (!detached) thread_.join();
 }
 
 void TThread::Synchronize(const std::function<void()>& Method) {
